The tests for the design image file pin down its signature and record heads, but most of the numbers a file carries can change without a failure: hierarchy tags, type and statement kinds, value classes, list end marks and delta prefixes. The check sum in the trailer is not tested, nor is reading an array's bounds or a slice alias's range from raw bytes. Files already written depend on these values, so a renumbering must fail with the constant's name. Please cover these, and tighten the object flag, type header and line delta cases.

The image file is a stored format, which makes its constants different from ordinary ones. The writer and the loader take them from one shared header, so if somebody renumbers a statement kind, both sides move together and a fresh build still agrees with itself. What breaks is a file written earlier. No compiler and no round trip through the current build can report that, so the numbers have to be stated a second time, in a place that does not follow the header.

The present tests do this for only part of the format. The object record test decodes one head and checks the class and the array bit. The type header test checks one kind, kTypeUnconstrainedArray, with one flag. The delta test checks lengths, but not the prefix bytes that announce the longer forms. The rest of the numbers probably have no second statement at all, and the trailer's check sum certainly has none in the places I am about to extend.

I want a table of cases for the numbers, in the style that FieldCase and FIELD already set for offsets: a name, the actual value and the expected one. Reusing FieldCase itself is tempting, but its two values are size_t, and the end marks kPairsFollow and kInitListsEnd are -2 and -1. As size_t they would become huge positive numbers and a failure message would be hard to read. I therefore use a separate record with int64_t on both sides, which holds these marks and any unsigned dword by value.

The macro that fills a row also qualifies the constant with image_format. The test file already has a using directive for kernel_abi, and a short name such as kObject or kBlockEnd could one day exist in both namespaces. With the qualification the listing always reads the image file's constant, and the name in the failure message still comes out short, because only the bare identifier is turned into text.

As an example, suppose kStmtWait moves from 7 to 8. The present lines do not mention kStmtWait, so they say nothing about it. With the listing, the row for it compares 8 with 7 and fails with the text kStmtWait. For a hierarchy tag I write the byte as a hexadecimal number, 0x42 for kBlockBegin, and not as the letter 'B', so that the listing states what stands in the file and does not repeat the header's spelling.

The section tags need some restraint. The test that follows the listing holds the order of the load sections, and a comment in the listing points there for the nonzero tags. I list only kSectionEnd, because an order of sections has no reason to contain the end mark. Repeating the other tags would give two failures for one cause and no further protection.

The object record test also deserves a sharper look at the flags byte. It decodes 0x0B, where bits 6 and 7 are clear, so a value_class that forgot to mask those bits would still return kClassBit. With both signal bits set the byte becomes 0xCB, and the class must still be 3. I also check that the bits the file can carry do not meet kFlagHexView and kFlagCellPort, which the loader adds in memory only. If they overlapped, a byte from a file could be mistaken for one of those marks.

After the head of an array come its bounds, and for a slice alias a range follows them. I decode both from one run of 17 bytes. The direction is a single byte, so the left bound begins at byte 1 and the slice range at byte 9, neither of which is a multiple of 4. Copying with memcpy, as the existing head test does, avoids any assumption about the alignment of the byte array.

The values are chosen so that a wrong reading shows. The left bound is stored as FE FF FF FF, which is -2 as a signed dword and 4294967294 as an unsigned one, so a change of signedness fails. The right bound is 3, and the range has offset 2 and length 6. The numbers from -2 to 3 make six elements, which keeps the example consistent, and since the four numbers differ, swapped fields show as well.

For the type header, the present case round-trips a kind and a flag through 0x10F. That word has only one bit above the kind byte, so it says little about higher flags. The kernel keeps flags of its own above those of the file, so I add the word 0xFFFFFF11: its kind must be kTypeFile, which is 17, and its flags must be 0xFFFFFF. An end-of-list header must give the word 0, because a zero kind is what ends the list of descriptions.

In the delta cases, 254 is present but 255 is not. Both numbers are also prefix bytes, so neither may be written as a one-byte delta. A rule that excluded only 254 would pass all six present cases, yet a delta of 255 would then be read back as the start of a five-byte form. Under the current delta_size, 255 gives 3, and the new case holds it there. The listing fixes the prefixes themselves at 0xFE and 0xFF.

The trailer is the most valuable addition. The CRC-32 named for the format has a well-known check value: the nine ASCII digits 1 to 9 give 0xCBF43926. That one number depends on the polynomial, the bit order, the start value and the final inversion together. Computing the expected sum with a second implementation inside the test would be longer, and it could repeat the same mistake, so I prefer the constant.

A sum may also be continued over several pieces, and a writer that emits a file in parts probably relies on that. I split the nine bytes at every position, including before the first and after the last, and expect the same sum each time. No bytes at all must leave a start value of 0 at 0. Then I flip each of the 72 bits in turn and expect a different sum, which CRC-32 guarantees for a single wrong bit. The tag is compared in memory with CSUM, which also fixes its byte order in the file.

Nothing in the format or in the kernel changes, and the existing expectations stay as they are. The new cases only hold what is true today. A deliberate change of the format will now need its number changed in the listing too, which I consider the purpose of the test: whoever does it has to decide what happens to existing files, and probably whether the format version must rise. No new include is needed, since std::memcpy and std::memcmp are already in use in these tests.

@@ -299,6 +299,17 @@
 // driver), 4}.
 #define FIELD(type, name, at) {#type "." #name, offsetof(type, name), at}
 
+// A constant of the image file beside the number that files carry for it. Signed and 64 bits wide,
+// so that the marks -1 and -2 and any unsigned dword compare by value.
+struct NumberCase {
+  const char* name;
+  int64_t actual;
+  int64_t expected;
+};
+
+// NUMBER(kObject, 0x53) becomes {"kObject", image_format::kObject, 0x53}.
+#define NUMBER(name, expected) {#name, image_format::name, expected}
+
 // Generated code addresses these records by fixed byte offsets, so a reordered, widened or padded
 // field breaks it without a compile error. The sizes are checked as well because offsets alone do
 // not reveal padding after the last field.
@@ -402,6 +413,34 @@
   EXPECT_EQ(static_cast<uint32_t>(kModelRequirementMask) << 1, kUsageRequirementMask);
 }
 
+// The image writer and the loader share these constants, so a renumbered one still works within one
+// build and breaks only the files written before. That is why the numbers are stated again here.
+TEST(ImageFormat, TagsKindsAndMarksMatchTheListing) {
+  const NumberCase cases[] = {
+      // End marks; the order check in the next test holds the nonzero section tags.
+      NUMBER(kSectionEnd, 0), NUMBER(kListEnd, 0), NUMBER(kPairsFollow, -2), NUMBER(kInitListsEnd, -1),
+      // Hierarchy records, as the bytes of their letters.
+      NUMBER(kBlockBegin, 0x42), NUMBER(kBlockEnd, 0x45), NUMBER(kObject, 0x53), NUMBER(kSliceAlias, 0x4C),
+      NUMBER(kHierarchyEnd, 0x44),
+      // Value classes of an object.
+      NUMBER(kClassOther, 0), NUMBER(kClassInteger, 1), NUMBER(kClassReal, 2), NUMBER(kClassBit, 3),
+      // Initialisation records.
+      NUMBER(kInitEnd, 0), NUMBER(kInitLines, 2), NUMBER(kInitTypes, 3),
+      // Type kinds; 8 and 9 are not assigned.
+      NUMBER(kTypeEndOfList, 0), NUMBER(kTypeInteger, 1), NUMBER(kTypeReal, 2), NUMBER(kTypeBit, 3),
+      NUMBER(kTypeTime, 4), NUMBER(kTypeString, 5), NUMBER(kTypeBoolean, 6), NUMBER(kTypeCharacter, 7),
+      NUMBER(kTypeReference, 10), NUMBER(kTypeDerived, 11), NUMBER(kTypeEnumeration, 12), NUMBER(kTypeRecord, 13),
+      NUMBER(kTypeConstrainedArray, 14), NUMBER(kTypeUnconstrainedArray, 15), NUMBER(kTypeAccess, 16),
+      NUMBER(kTypeFile, 17),
+      // Line table: the prefixes of the longer deltas, then the statement kinds.
+      NUMBER(kDeltaWord, 0xFE), NUMBER(kDeltaDword, 0xFF),
+      NUMBER(kStmtPlain, 0), NUMBER(kStmtProcessStart, 1), NUMBER(kStmtReturn, 2), NUMBER(kStmtNegatedLine, 4),
+      NUMBER(kStmtSubprogramStart, 5), NUMBER(kStmtCall, 6), NUMBER(kStmtWait, 7), NUMBER(kStmtIf, 11),
+      NUMBER(kStmtBranch, 12), NUMBER(kStmtEndIf, 13), NUMBER(kStmtLoopBody, 14), NUMBER(kStmtLoopEnd, 15),
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 TEST(ImageFormat, SignatureSectionsAndRecordHeads) {
   using namespace image_format;
   const uint8_t signature[] = {0x8A, 0x4B, 0x31, 0x1A, 0xEB};
@@ -440,6 +479,29 @@
   // compared.
   EXPECT_EQ(value_class(head.flags), kClassBit);
   EXPECT_TRUE(head.flags & kFlagArray);
+  // The same byte with both signal bits set: the class must not pick them up.
+  EXPECT_EQ(value_class(0xCB), kClassBit);
+  // The flags that the loader adds in memory keep clear of every bit a file can carry.
+  const uint32_t file_flags = kFlagValueClassMask | kFlagArray | kFlagSignalBit0 | kFlagSignalBit1;
+  EXPECT_EQ(file_flags & (kFlagHexView | kFlagCellPort), 0u);
+}
+
+TEST(ImageFormat, ArrayBoundsAndSliceRangeReadFromFileBytes) {
+  using namespace image_format;
+  // A slice alias with bounds -2 to 3, six elements that start at position 2 of the signal. The
+  // one-byte direction leaves every later number at an odd offset.
+  const uint8_t bytes[17] = {1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
+  ArrayBounds bounds;
+  SliceRange range;
+  ASSERT_EQ(sizeof bounds + sizeof range, sizeof bytes);
+  std::memcpy(&bounds, bytes, sizeof bounds);
+  std::memcpy(&range, bytes + sizeof bounds, sizeof range);
+  EXPECT_EQ(bounds.direction, 1);
+  // Bounds are signed: read as unsigned, this one would be 4294967294.
+  EXPECT_EQ(bounds.left, -2);
+  EXPECT_EQ(bounds.right, 3);
+  EXPECT_EQ(range.offset, 2);
+  EXPECT_EQ(range.length, 6);
 }
 
 TEST(ImageFormat, TypeHeaderWord) {
@@ -449,6 +511,11 @@
   // Kind and flags share one word; each must come back unchanged by the other.
   EXPECT_EQ(header_kind(word), kTypeUnconstrainedArray);
   EXPECT_EQ(header_flags(word), static_cast<uint32_t>(kTypeHasUnconstrained));
+  // In memory the kernel sets flags of its own above the file's, so all 24 upper bits may be in use.
+  EXPECT_EQ(header_kind(0xFFFFFF11u), kTypeFile);
+  EXPECT_EQ(header_flags(0xFFFFFF11u), 0xFFFFFFu);
+  // The header that ends the list of descriptions starts with a zero dword.
+  EXPECT_EQ(type_header_word(kTypeEndOfList, 0), 0u);
 }
 
 TEST(ImageFormat, LineTableDeltaSizes) {
@@ -459,7 +526,8 @@
   struct Case {
     uint32_t delta, bytes;
   } cases[] = {
-      {0, 1}, {253, 1}, {254, 3}, {65535, 3}, {65536, 5}, {static_cast<uint32_t>(-1), 5},
+      // 254 and 255 are also the prefix bytes, so neither may stand as a delta of one byte.
+      {0, 1}, {253, 1}, {254, 3}, {255, 3}, {65535, 3}, {65536, 5}, {static_cast<uint32_t>(-1), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(delta_size(c.delta), c.bytes) << c.delta;
 }
@@ -480,4 +548,29 @@
   EXPECT_FALSE(field_in_image(0, ImageHead{0, 3}));
 }
 
+TEST(ImageFormat, CheckTrailer) {
+  using namespace image_format;
+  EXPECT_EQ(kCheckTrailerSize, 8u);
+  // Stored low byte first, the tag reads as text.
+  const uint32_t tag = kCheckTag;
+  EXPECT_EQ(std::memcmp(&tag, "CSUM", sizeof tag), 0);
+  // The well-known check value of this CRC-32, which fixes its polynomial, bit order, start value
+  // and final value at once.
+  uint8_t bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t sum = 0xCBF43926u;
+  EXPECT_EQ(check_sum(0, bytes, sizeof bytes), sum);
+  EXPECT_EQ(check_sum(0, bytes, 0), 0u);
+  // A sum continued over a second piece equals the sum over the whole, wherever the split lies.
+  for (size_t n = 0; n <= sizeof bytes; ++n) {
+    EXPECT_EQ(check_sum(check_sum(0, bytes, n), bytes + n, sizeof bytes - n), sum) << n;
+  }
+  // Any single wrong bit shows. The second flip restores the byte for the next pass.
+  for (size_t bit = 0; bit < 8 * sizeof bytes; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    EXPECT_NE(check_sum(0, bytes, sizeof bytes), sum) << bit;
+    bytes[bit / 8] ^= mask;
+  }
+}
+
 }  // namespace
